The layout of the stored provisioning data is spelled out twice in the engine: once when the four NV blocks are written and again when they are read back at start-up. Both places use bare numbers for the split of the secret and the position of the set check, so a slip in one would turn a good block set into a storage fault. Describe that layout once, have writing and reading both follow it, and treat state, PAYG ID and secret as one unit. Stored bytes, messages, state codes and feedback must stay exactly as they are.

The engine keeps three things after provisioning: a state, a PAYG ID and a 16-byte secret. They go into four NV blocks with six payload bytes each. build_blocks writes them, and restore_from_storage takes them apart again. Nothing connects the two functions except that their numbers happen to agree.

Those numbers are easy to find. build_blocks copies 6 secret bytes, then 6 from position 6, then 4 from position 12, and puts the check at last[4] and last[5]. restore_from_storage repeats 6, 6, 4, 12 and the same two check positions, and it reads the PAYG ID at header + 2 just as build_blocks writes it there. If someone changes one side only, the code still compiles. The result shows up at the next start, when a block set that the engine wrote itself is judged damaged and the state becomes STATE_FAULT.

The layout is simpler than the code makes it look. Four payloads of six bytes are 24 bytes. One version byte, one state byte, four ID bytes, sixteen secret bytes and two check bytes are also 24. Laid end to end in block order, the fields follow each other without a gap: version at 0, state at 1, ID at 2, secret at 6, check at 22. The split of the secret over three blocks is only a consequence of cutting this run every six bytes.

So I describe that run once, as a Record with named offsets, and let a loop cut it into payloads or join the payloads again. The 6/6/4 arithmetic then disappears from both directions. The BLOCK_ID_ names go too, because no code addresses an individual block by its role any more. What each block carries is still said in the comment above the offsets.

The set check benefits as well. Today set_check assembles a temporary array from the big-endian ID and the secret, runs the CRC over it and wipes it. In the record these 20 bytes already lie next to each other, from RECORD_ID_OFFSET up to RECORD_CHECK_OFFSET. The CRC can run over that slice directly. It sees the same bytes in the same order, so the value cannot differ from the one in blocks that are already stored.

Take PAYG ID 0x01020304 and a secret whose bytes count from 0x00 to 0x0F, with STATE_DISABLED. Under the present lines the payload of block 0 is 01 00 01 02 03 04, block 1 carries 00 to 05, block 2 carries 06 to 0B, and block 3 carries 0C 0D 0E 0F and the check, high byte first. Under the new lines record[0] to record[5] hold the same six bytes as block 0 does today. Block 3 starts at record[18], which is secret byte 12, and its last two bytes are record[22] and record[23], again the check with the high byte first. All four payloads are identical.

The reading side gets its own function, parse_blocks, placed directly after build_blocks so that the two can be compared at a glance. It accepts a record under the three conditions that apply today: the layout version is BLOCK_LAYOUT_VERSION, is_provisioned holds for the state byte, and the stored check equals the computed one. It fills in the result only when all three hold. For example, a set whose blocks are each sound but whose header says version 2 fails the first condition today and ends in STATE_FAULT with PAYG ID 0. In the new code parse_blocks returns false for it, and restore_from_storage sets the same state and the same ID and starts the same feedback script.

What stays in restore_from_storage is the part that concerns storage rather than layout: whether blocks are present and whether each one is sound. An empty store still returns early with STATE_NOT_PROVISIONED and no feedback. When intact is already false, the short-circuit in the condition means that parse_blocks is not called, just as the present code skips the unpacking in that case.

The second half of the work is the grouping. State, ID and secret are separate members of Engine, separate parameters of build_blocks and separate assignments in handle_message, although they describe one thing. I put them into a Provision struct. build_blocks then takes one argument instead of three, parse_blocks has one obvious place to put its result, and handle_message hands over the whole value with one assignment. The remaining touches, in send_message, payg_all_process and the two getters, only follow the members to their new home.

The order in handle_message matters and has to stay. The engine must not take on the new values before prod_nv_write has succeeded, because a failed write is answered with REASON_STORAGE_FAILED and the engine has to remain in its former state. I therefore fill a local Provision, write the blocks, and assign it to engine.provision only when written is 0. The local secret is wiped on both paths before the refusal or the acknowledgement goes out.

I considered a packed struct copied over the bytes, but the ID and the check are big-endian, so it would need byte swapping and would add padding questions for no gain. I also considered a destructor on Provision that wipes the secret. That would give the global engine object a destructor that runs at process exit, which is a change of behaviour nobody needs here. Explicit OPENSSL_cleanse calls match the way the file already works, so the record is wiped in the function that fills it.

Static assertions guard the arithmetic. The payload must end where the block CRC begins, the secret must end where the check begins, and the check must end where the record ends. A wrong offset in any of these then stops the build rather than surfacing at start-up. build_blocks also no longer clears the blocks first. handle_message passes a zero-initialised array, the loop fills all six payload bytes, and seal_block should supply the remaining id and CRC bytes.

Callers should notice nothing. The flash benchmark compares payg_state_get_current with 2, the provisioning run reports payg_diag_get_payg_identity_le as the found ID, and the message fuzzer expects that ID to be 0 after a start. All of them go through the same functions with the same signatures, and the values behind these functions are set under the same conditions as before. The comment in payg_all_deinit also remains true, since only the secret inside the provision is wiped there.

A test should pin the stored bytes rather than only a round trip, because a round trip would also pass if both directions moved together. Provisioning with a known ID and secret and comparing all four blocks byte by byte does that. Beyond this, I would restore a set written in today's format, and then sets with a wrong version, a non-provisioned state such as 3, and a check that does not match although the block CRCs are right. Each of those three should give the fault state and PAYG ID 0. A failing write should leave the previous state in place. The existing engine tests probably cover part of this, which still has to be checked.

@@ -95,15 +95,23 @@
 /* NV block: id, six payload bytes, CRC-8 over bytes 0 to 6. */
 constexpr size_t BLOCK_PAYLOAD_OFFSET = 1;
 constexpr size_t BLOCK_CRC_OFFSET = 7;
+constexpr size_t BLOCK_PAYLOAD_SIZE = 6;
 constexpr uint8_t BLOCK_LAYOUT_VERSION = 1;
-enum : uint8_t
-{
-  BLOCK_ID_HEADER = 0,        /* layout version, state, PAYG ID */
-  BLOCK_ID_SECRET_0 = 1,      /* secret bytes 0 to 5 */
-  BLOCK_ID_SECRET_1 = 2,      /* secret bytes 6 to 11 */
-  BLOCK_ID_SECRET_2 = 3,      /* secret bytes 12 to 15, set check */
-  N_BLOCKS = 4,
-};
+constexpr uint8_t N_BLOCKS = 4;
+static_assert (BLOCK_PAYLOAD_OFFSET + BLOCK_PAYLOAD_SIZE == BLOCK_CRC_OFFSET);
+
+/* Stored record: the payloads of blocks 0 to 3 laid end to end.  Block 0
+ * carries the layout version, the state and the PAYG ID; blocks 1 to 3 carry
+ * the secret and, in the last two bytes, the set check. */
+constexpr size_t RECORD_VERSION_OFFSET = 0;
+constexpr size_t RECORD_STATE_OFFSET = 1;
+constexpr size_t RECORD_ID_OFFSET = 2;
+constexpr size_t RECORD_SECRET_OFFSET = 6;
+constexpr size_t RECORD_CHECK_OFFSET = 22;
+constexpr size_t RECORD_SIZE = N_BLOCKS * BLOCK_PAYLOAD_SIZE;
+static_assert (RECORD_SECRET_OFFSET + SECRET_SIZE == RECORD_CHECK_OFFSET);
+static_assert (RECORD_CHECK_OFFSET + sizeof (uint16_t) == RECORD_SIZE);
+using Record = std::array<uint8_t, RECORD_SIZE>;
 
 /* Seconds until the next processing pass the engine asks for. */
 constexpr uint32_t INTERVAL_WAITING = 60;
@@ -111,14 +119,20 @@
 
 constexpr std::array<uint8_t, 16> provisioning_mac_key = { KPA_PROVISIONING_MAC_KEY_BYTES };
 
+/* What provisioning establishes and the stored record holds. */
+struct Provision
+{
+  uint32_t state = STATE_NOT_PROVISIONED;
+  uint32_t payg_id = 0;
+  std::array<uint8_t, SECRET_SIZE> secret{};
+};
+
 struct Engine
 {
   bool running = false;
   bool greeting_pending = false;
-  uint32_t state = STATE_NOT_PROVISIONED;
-  uint32_t payg_id = 0;
   uint64_t clock_secs = 0;
-  std::array<uint8_t, SECRET_SIZE> secret{};
+  Provision provision;
 };
 
 Engine engine;
@@ -176,14 +190,10 @@
 
 /* Ties the identity to the secret across blocks 0 to 3. */
 uint16_t
-set_check (uint32_t payg_id, std::span<const uint8_t, SECRET_SIZE> secret)
-{
-  std::array<uint8_t, 4 + SECRET_SIZE> data{};
-  put_be32 (data.data (), payg_id);
-  std::copy (secret.begin (), secret.end (), data.begin () + 4);
-  uint16_t check = crc16_ccitt_false (data);
-  OPENSSL_cleanse (data.data (), data.size ());
-  return check;
+set_check (const Record &record)
+{
+  return crc16_ccitt_false (std::span<const uint8_t> (record).subspan (
+      RECORD_ID_OFFSET, RECORD_CHECK_OFFSET - RECORD_ID_OFFSET));
 }
 
 void
@@ -194,26 +204,51 @@
 }
 
 void
-build_blocks (std::array<payg_nv_block_t, N_BLOCKS> &blocks, uint32_t state,
-              uint32_t payg_id, std::span<const uint8_t, SECRET_SIZE> secret)
-{
-  blocks = {};
-
-  uint8_t *header = blocks[BLOCK_ID_HEADER].bytes + BLOCK_PAYLOAD_OFFSET;
-  header[0] = BLOCK_LAYOUT_VERSION;
-  header[1] = static_cast<uint8_t> (state);
-  put_be32 (header + 2, payg_id);
-
-  std::copy_n (secret.begin (), 6, blocks[BLOCK_ID_SECRET_0].bytes + BLOCK_PAYLOAD_OFFSET);
-  std::copy_n (secret.begin () + 6, 6, blocks[BLOCK_ID_SECRET_1].bytes + BLOCK_PAYLOAD_OFFSET);
-  uint8_t *last = blocks[BLOCK_ID_SECRET_2].bytes + BLOCK_PAYLOAD_OFFSET;
-  std::copy_n (secret.begin () + 12, 4, last);
-  uint16_t check = set_check (payg_id, secret);
-  last[4] = static_cast<uint8_t> (check >> 8);
-  last[5] = static_cast<uint8_t> (check);
+build_blocks (std::array<payg_nv_block_t, N_BLOCKS> &blocks, const Provision &provision)
+{
+  Record record{};
+  record[RECORD_VERSION_OFFSET] = BLOCK_LAYOUT_VERSION;
+  record[RECORD_STATE_OFFSET] = static_cast<uint8_t> (provision.state);
+  put_be32 (&record[RECORD_ID_OFFSET], provision.payg_id);
+  std::copy (provision.secret.begin (), provision.secret.end (),
+             record.begin () + RECORD_SECRET_OFFSET);
+  uint16_t check = set_check (record);
+  record[RECORD_CHECK_OFFSET] = static_cast<uint8_t> (check >> 8);
+  record[RECORD_CHECK_OFFSET + 1] = static_cast<uint8_t> (check);
 
   for (uint8_t id = 0; id < N_BLOCKS; id++)
-    seal_block (blocks[id], id);
+    {
+      std::copy_n (record.begin () + id * BLOCK_PAYLOAD_SIZE, BLOCK_PAYLOAD_SIZE,
+                   blocks[id].bytes + BLOCK_PAYLOAD_OFFSET);
+      seal_block (blocks[id], id);
+    }
+  OPENSSL_cleanse (record.data (), record.size ());
+}
+
+/* The reverse of build_blocks, for blocks the caller has found sound one by
+ * one.  False, with @provision left alone, unless the layout version, the
+ * state and the set check hold. */
+bool
+parse_blocks (const std::array<payg_nv_block_t, N_BLOCKS> &blocks, Provision &provision)
+{
+  Record record{};
+  for (uint8_t id = 0; id < N_BLOCKS; id++)
+    std::copy_n (blocks[id].bytes + BLOCK_PAYLOAD_OFFSET, BLOCK_PAYLOAD_SIZE,
+                 record.begin () + id * BLOCK_PAYLOAD_SIZE);
+
+  uint16_t stored_check = static_cast<uint16_t> ((record[RECORD_CHECK_OFFSET] << 8)
+                                                 | record[RECORD_CHECK_OFFSET + 1]);
+  bool intact = record[RECORD_VERSION_OFFSET] == BLOCK_LAYOUT_VERSION
+                && is_provisioned (record[RECORD_STATE_OFFSET])
+                && stored_check == set_check (record);
+  if (intact)
+    {
+      provision.state = record[RECORD_STATE_OFFSET];
+      provision.payg_id = get_be32 (&record[RECORD_ID_OFFSET]);
+      std::copy_n (record.begin () + RECORD_SECRET_OFFSET, SECRET_SIZE, provision.secret.begin ());
+    }
+  OPENSSL_cleanse (record.data (), record.size ());
+  return intact;
 }
 
 /* Restores the state from the stored block set.  No block at all: not
@@ -239,41 +274,17 @@
 
   if (n_present == 0)
     {
-      engine.state = STATE_NOT_PROVISIONED;
+      engine.provision.state = STATE_NOT_PROVISIONED;
       return;
     }
 
-  const uint8_t *header = blocks[BLOCK_ID_HEADER].bytes + BLOCK_PAYLOAD_OFFSET;
-  std::array<uint8_t, SECRET_SIZE> secret{};
-  uint32_t payg_id = 0;
-  if (intact)
-    {
-      payg_id = get_be32 (header + 2);
-      std::copy_n (blocks[BLOCK_ID_SECRET_0].bytes + BLOCK_PAYLOAD_OFFSET, 6, secret.begin ());
-      std::copy_n (blocks[BLOCK_ID_SECRET_1].bytes + BLOCK_PAYLOAD_OFFSET, 6, secret.begin () + 6);
-      const uint8_t *last = blocks[BLOCK_ID_SECRET_2].bytes + BLOCK_PAYLOAD_OFFSET;
-      std::copy_n (last, 4, secret.begin () + 12);
-      uint16_t stored_check = static_cast<uint16_t> ((last[4] << 8) | last[5]);
-
-      intact = header[0] == BLOCK_LAYOUT_VERSION
-               && is_provisioned (header[1])
-               && stored_check == set_check (payg_id, secret);
-    }
-
-  if (intact)
-    {
-      engine.state = header[1];
-      engine.payg_id = payg_id;
-      engine.secret = secret;
-    }
-  else
-    {
-      engine.state = STATE_FAULT;
-      engine.payg_id = 0;
+  if (!intact || !parse_blocks (blocks, engine.provision))
+    {
+      engine.provision.state = STATE_FAULT;
+      engine.provision.payg_id = 0;
       prod_feedback_start (FEEDBACK_STORAGE_FAULT);
     }
 
-  OPENSSL_cleanse (secret.data (), secret.size ());
   OPENSSL_cleanse (blocks.data (), sizeof blocks);
 }
 
@@ -285,8 +296,8 @@
 
   msg[0] = ENGINE_MARKER;
   msg[1] = type;
-  put_be32 (&msg[ENGINE_ID_OFFSET], engine.payg_id);
-  msg[ENGINE_STATE_OFFSET] = static_cast<uint8_t> (engine.state);
+  put_be32 (&msg[ENGINE_ID_OFFSET], engine.provision.payg_id);
+  msg[ENGINE_STATE_OFFSET] = static_cast<uint8_t> (engine.provision.state);
   msg[ENGINE_REASON_OFFSET] = reason;
   msg[ENGINE_ANSWERED_TYPE_OFFSET] = answered_type;
   msg[ENGINE_VERSION_OFFSET] = ENGINE_PROTOCOL_VERSION;
@@ -373,7 +384,7 @@
    * of the type: its type is not repeated. */
   uint8_t answered_type
       = reason == REASON_BAD_MARKER || reason == REASON_BAD_CRC ? 0 : msg[1];
-  if (reason == REASON_NONE && is_provisioned (engine.state))
+  if (reason == REASON_NONE && is_provisioned (engine.provision.state))
     reason = REASON_ALREADY_PROVISIONED;
   if (reason != REASON_NONE)
     {
@@ -383,21 +394,23 @@
 
   /* A fault state is left by provisioning again: the new block set replaces
    * the damaged one whole. */
-  uint32_t payg_id = get_be32 (&msg[PROVISIONING_ID_OFFSET]);
   auto secret = msg.subspan<SECRET_OFFSET, SECRET_SIZE> ();
+  Provision provision;
+  provision.state = STATE_DISABLED;
+  provision.payg_id = get_be32 (&msg[PROVISIONING_ID_OFFSET]);
+  std::copy (secret.begin (), secret.end (), provision.secret.begin ());
   std::array<payg_nv_block_t, N_BLOCKS> blocks{};
-  build_blocks (blocks, STATE_DISABLED, payg_id, secret);
+  build_blocks (blocks, provision);
   int written = prod_nv_write (blocks.data (), N_BLOCKS);
   OPENSSL_cleanse (blocks.data (), sizeof blocks);
+  if (written == 0)
+    engine.provision = provision;
+  OPENSSL_cleanse (provision.secret.data (), provision.secret.size ());
   if (written != 0)
     {
       refuse (REASON_STORAGE_FAILED, answered_type);
       return;
     }
-
-  engine.payg_id = payg_id;
-  std::copy (secret.begin (), secret.end (), engine.secret.begin ());
-  engine.state = STATE_DISABLED;
 
   send_message (ENGINE_ACKNOWLEDGEMENT, REASON_NONE, answered_type);
   prod_feedback_start (FEEDBACK_PROVISIONED);
@@ -411,7 +424,7 @@
 void
 payg_all_init (void)
 {
-  OPENSSL_cleanse (engine.secret.data (), engine.secret.size ());
+  OPENSSL_cleanse (engine.provision.secret.data (), engine.provision.secret.size ());
   engine = Engine{};
   engine.running = true;
 
@@ -427,7 +440,7 @@
   /* The identity and state stay readable; the secret goes. */
   engine.running = false;
   engine.greeting_pending = false;
-  OPENSSL_cleanse (engine.secret.data (), engine.secret.size ());
+  OPENSSL_cleanse (engine.provision.secret.data (), engine.provision.secret.size ());
 }
 
 uint32_t
@@ -444,7 +457,7 @@
       send_message (ENGINE_GREETING, REASON_NONE, 0);
     }
 
-  return is_provisioned (engine.state) ? INTERVAL_PROVISIONED : INTERVAL_WAITING;
+  return is_provisioned (engine.provision.state) ? INTERVAL_PROVISIONED : INTERVAL_WAITING;
 }
 
 void
@@ -458,13 +471,13 @@
 uint32_t
 payg_state_get_current (void)
 {
-  return engine.state;
+  return engine.provision.state;
 }
 
 uint32_t
 payg_diag_get_payg_identity_le (void)
 {
-  return engine.payg_id;
+  return engine.provision.payg_id;
 }
 
 uint8_t
